Several getconfig tests look at only part of a display, so they can pass on wrong output. The checks that cfgStacking, cfgDvdInfo, cfgLcdInfo and a server's third port are absent also hold when the command prints just an error. The test for a server without third and fourth ports looks for the third only. Two failure tests compare a hand-counted number of characters, and the failed network list test checks only the start of the display. Make these checks cover the complete result, and confirm that a one-time read failure is gone at the next command.

The weak checks here share one form. They take the output of gc, search it for a name and expect std::string::npos. That condition is true when the display is correct and lacks the name, but it is equally true when the output is empty or holds nothing but an error message. The check for cfgStacking in cfgLanNetworking has this form, and so do the checks for cfgDvdInfo and cfgLcdInfo in the group list.

A concrete input makes the difference clear. Suppose the cfgLanNetworking display broke completely and printed only "ERROR: The specified object does not exist.\n". The present search for cfgStacking returns npos in that text, so the test passes although no setting was shown. With the new check the same text fails, because it has no line cfgNicIPv4Enable=1, and the failure message prints the output that was received.

The server information test already knows about this problem. Its comment says that an error message would satisfy the absence check, and it therefore looks for the second port as well. I want that idea in one place, so that an absence check names the line that proves the display and the text that must be missing. The helper showsWithout takes both and returns a testing::AssertionResult, which lets it say which half went wrong.

The proof has to be a line that I can rely on. For the network group I use cfgNicIPv4Enable=1, since the failed-list test already expects that line as the second object of the same group. For server 2 I use # cfgServerInfoIndex=2, because the group is asked for with index 2. For the two group lists I use cfgServerInfo. The blade list should contain it, and the sled chassis should list it too, since it serves that group when asked for it by name.

The server information test has a second gap. Its comment speaks of a server without third and fourth ports, yet the code searches only for cfgServerNic3MacAddress. A display that dropped the third line and kept a fourth would pass. I check both names against the same output. The search for cfgServerNic2MacAddress stays, but its comment has to change: the index line now proves that the group was printed, and the second port shows that the port lines are not missing altogether.

The failure test for cfgSessionManagement treats its two codes unequally. For 0x2018 it compares the entire output. For 0x2E05 it compares only the first 73 characters, which are the error line and the commented cfgSsnMgtWebserverTimeout line. If the second display then printed cfgSsnMgtTelnetIdleTimeout=0, or stopped after those two lines, the test would still pass. The number 73 must also be counted again by hand whenever either text changes.

I put the two codes into a small table with the status and the error line that each one produces, and I keep the three lines after the failing object in one string. Both rows then build the complete expected output from the same parts. For 0x2E05 the expected text becomes the error, # cfgSsnMgtWebserverTimeout= and the three remaining settings, so a Telnet value of 0 fails. The 0x2018 row expects exactly the text that it expects today.

The same test can also pin down recovery. The fault is set for one call, but nothing asks for the group again once the faults are used up. If an error status or a comment mark were carried over into the next command, the test would not notice. A third display should end with VELMAR_OK, start with the uncommented cfgSsnMgtWebserverTimeout= and continue with the same three lines. I do not expect a particular timeout value there, because the present lines do not state one for the chassis form of the group.

I place this recovery display after both faulted ones instead of between them. Each fault then meets the command in the same order as today, and the test gains no assumption about what a successful read leaves behind. The syslog check comes afterwards and still looks for the entry with STATUS = 0x2E05, so the raw code remains covered.

The network list test checks the opening of the display and that the failure message is not repeated. The rest is open, so an object further down that came out empty would pass without a message. I run the command once more without a fault and compare the tails. The faulted output has three lines up to and including # cfgNicEnable=, whereas the healthy output has one line for that object. From there on the two must be identical.

That comparison needs a way to drop leading lines without counting characters, so afterLines takes a number of lines. It returns an empty string when the output has no more lines than that. Two empty tails would compare equal, but the existing prefix check requires cfgNicIPv4Enable=1 and cfgNicIpAddress=192.168.0.120 after the first three lines, so the faulted tail cannot be empty. I keep that prefix check and the search for a repeated message exactly as they are, and I also require that the healthy display contains no "ERROR: ".

The user search has the same counted form, with 57 characters for the error line and the index line. A search that found slot 2 but printed another slot's settings below the index would pass. I compare the output with the error line followed by the cfgUserAdmin display for index 2. I also require that this display starts with index 2 and the user name operator, so that two equally wrong outputs cannot confirm each other.

Writing out every display as literal text would be the obvious alternative. I decide against it for the network group and for operator, because it would put many values into tests that are about failures, and each profile change would then break them. Comparing a faulted display with a healthy one states the actual rule, which is that only the failed read makes a difference. For cfgSessionManagement the remaining lines are already written out and are few, so literal text is the better choice there.

The risk of the change is a check that demands more than the program promises. For that reason I do not assert a status for the cfgLanNetworking display without a fault: an object that is left out of it may influence the result, and the present lines do not settle that. The two group lists do get a status check, since listing groups should simply succeed. The helpers use only std::string and GoogleTest, which the tests already use, so no include is needed and the program itself stays untouched.

@@ -46,6 +46,30 @@
 // This is a std::string and not a character array so that a test can append a hint to it with +,
 // as SledRules does.
 const std::string kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
+
+// What follows the first count lines of an output; empty when it has no more lines than that. Tests
+// compare the tail of a display with it instead of counting characters.
+std::string afterLines(const std::string &out, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    return out.substr(at);
+}
+
+// Passes when the output has the whole line shown and the text hidden nowhere. A search for the
+// hidden text alone would also pass on an error message or on no output, so every use names a line
+// that proves the display was printed.
+testing::AssertionResult showsWithout(const std::string &out, const std::string &shown, const std::string &hidden) {
+    // The newline put in front lets the first line match like any other.
+    if (("\n" + out).find("\n" + shown + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << shown << "\" in:\n" << out;
+    if (out.find(hidden) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << hidden << "\" is shown in:\n" << out;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -212,7 +236,8 @@
     // The search uses the common prefix, so one check covers every object whose name starts with
     // cfgStacking. Asking for cfgStackingEnable by itself is refused, whereas the group leaves it
     // out.
-    EXPECT_EQ(gc({"-g", "cfgLanNetworking"}).out.find("cfgStacking"), std::string::npos);
+    // The IPv4 line proves that the group was printed.
+    EXPECT_TRUE(showsWithout(gc({"-g", "cfgLanNetworking"}).out, "cfgNicIPv4Enable=1", "cfgStacking"));
 }
 
 TEST_F(Getconfig, ServerSettingsWithoutTheCapabilityAreNotAvailable) {
@@ -276,34 +301,45 @@
                      "# cfgServerPowerConsumption=190 W\n");
     // A server without third and fourth ports has no lines for them.
     r = gc({"-g", "cfgServerInfo", "-i", "2"});
-    EXPECT_EQ(r.out.find("cfgServerNic3MacAddress"), std::string::npos);
-    // Finding the second port shows that the group really was printed; otherwise an error message
-    // would satisfy the check above.
+    EXPECT_TRUE(showsWithout(r.out, "# cfgServerInfoIndex=2", "cfgServerNic3MacAddress"));
+    EXPECT_TRUE(showsWithout(r.out, "# cfgServerInfoIndex=2", "cfgServerNic4MacAddress"));
+    // The second port keeps its line, so the port addresses are not missing altogether.
     EXPECT_NE(r.out.find("# cfgServerNic2MacAddress="), std::string::npos);
 }
 
 TEST_F(Getconfig, FailedObjectsAreCommentedAndTheFailureIsKept) {
-    // The first read of the group is refused for privileges, the others succeed.
-    ASSERT_TRUE(sim::setFault("cfgGetByName", 0x2018, 1));
-    // The fault lasts for one read, so just the web server timeout fails. Its error comes first,
-    // then its line, commented and empty, and the remaining objects print as usual.
-    auto r = gc({"-g", "cfgSessionManagement"});
-    // The status keeps the failure although the reads after it succeed. A caller must not take a
-    // nearly complete listing for a full success.
-    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n"
-                     "# cfgSsnMgtWebserverTimeout=\n"
-                     "cfgSsnMgtTelnetIdleTimeout=1800\n"
-                     "cfgSsnMgtSshIdleTimeout=1800\n"
-                     "cfgSsnMgtVelmarTimeout=0\n");
-    ASSERT_TRUE(sim::setFault("cfgGetByName", 0x2E05, 1));
-    r = gc({"-g", "cfgSessionManagement"});
-    // Another code, 0x2E05, is reported as "not found" here, so the status depends on the kind of
-    // failure.
-    EXPECT_EQ(r.status, VELMAR_ERR_NOT_FOUND);
-    // The first 73 characters are exactly these two lines: 44 for the error with its newline and
-    // 29 for the commented object with its newline.
-    EXPECT_EQ(r.out.substr(0, 73), "ERROR: The specified object does not exist.\n# cfgSsnMgtWebserverTimeout=\n");
+    struct Case {
+        uint32_t fault;
+        VelmarStatus status;
+        std::string error;
+    };
+    // The status depends on the kind of failure: 0x2018 is a refusal for privileges, and 0x2E05 is
+    // reported as "not found" here.
+    const Case cases[] = {
+        {0x2018, VELMAR_ERR_PRIVILEGE, "ERROR: Insufficient user privileges to perform operation.\n"},
+        {0x2E05, VELMAR_ERR_NOT_FOUND, "ERROR: The specified object does not exist.\n"},
+    };
+    // The objects after the web server timeout. They print the same lines whether or not the read
+    // before them failed.
+    const std::string rest = "cfgSsnMgtTelnetIdleTimeout=1800\n"
+                             "cfgSsnMgtSshIdleTimeout=1800\n"
+                             "cfgSsnMgtVelmarTimeout=0\n";
+    for (const Case &c : cases) {
+        // The fault lasts for one read, so just the web server timeout fails. Its error comes
+        // first, then its line, commented and empty, and the remaining objects print as usual.
+        ASSERT_TRUE(sim::setFault("cfgGetByName", c.fault, 1)) << c.error;
+        auto r = gc({"-g", "cfgSessionManagement"});
+        // The status keeps the failure although the reads after it succeed. A caller must not take
+        // a nearly complete listing for a full success.
+        EXPECT_EQ(r.status, c.status) << c.error;
+        EXPECT_EQ(r.out, c.error + "# cfgSsnMgtWebserverTimeout=\n" + rest);
+    }
+    // The faults are used up, and nothing of them may reach the next command: the status is good
+    // again and the first object is back as a settable line without an error before it.
+    auto healthy = gc({"-g", "cfgSessionManagement"});
+    EXPECT_EQ(healthy.status, VELMAR_OK);
+    EXPECT_EQ(healthy.out.rfind("cfgSsnMgtWebserverTimeout=", 0), 0u) << healthy.out;
+    EXPECT_EQ(afterLines(healthy.out, 1), rest);
     // The syslog keeps the raw code next to the object's name, which the mapped status and the
     // general message no longer show.
     bool logged = false;
@@ -333,6 +369,12 @@
     // The message stands at position 0, so a search from 1 finds only a repetition. None may
     // exist, since the second read succeeds.
     EXPECT_EQ(r.out.find("Failed to get information from network.", 1), std::string::npos) << r.out;
+    // The same command without a fault tells what the later objects must look like. The first object
+    // took three lines when it failed, two messages and its commented line, and takes one now; all
+    // lines after it must be the same in both displays.
+    auto healthy = gc({"-g", "cfgLanNetworking"});
+    EXPECT_EQ(healthy.out.find("ERROR: "), std::string::npos) << healthy.out;
+    EXPECT_EQ(afterLines(r.out, 3), afterLines(healthy.out, 1));
 }
 
 TEST_F(Getconfig, GroupListFollowsVisibility) {
@@ -352,7 +394,9 @@
     // The fact is changed after the chassis was opened, so the platform information is loaded
     // again before the list is asked for.
     sim_reload_platinfo();
-    EXPECT_EQ(gc({"-h"}).out.find("cfgDvdInfo"), std::string::npos);
+    r = gc({"-h"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_TRUE(showsWithout(r.out, "cfgServerInfo", "cfgDvdInfo"));
 }
 
 TEST_F(SledGetconfig, SledRules) {
@@ -388,7 +432,10 @@
     // and lacks the enhanced log that the blade enclosure prints.
     EXPECT_NE(r.out.find("\ncfgZulTuneSledNetworkUplink=1\n"), std::string::npos);
     EXPECT_EQ(r.out.find("cfgZulTuneEnhancedLog"), std::string::npos);
-    EXPECT_EQ(gc({"-h"}).out.find("cfgLcdInfo"), std::string::npos);
+    // The group list leaves out the LCD group but still has the server group.
+    r = gc({"-h"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_TRUE(showsWithout(r.out, "cfgServerInfo", "cfgLcdInfo"));
 }
 
 TEST_F(Getconfig, HelpDependsOnTheInterface) {
@@ -508,9 +555,13 @@
     // Unlike a group display, the search does not keep the earlier failure once the user has been
     // found.
     EXPECT_EQ(r.status, VELMAR_OK);
-    // These 57 characters are the error line, 35 with its newline, and the index line, 22 with its
-    // newline. Index 2 shows that slot 1 was skipped.
-    EXPECT_EQ(r.out.substr(0, 57), "ERROR: Failed to get object value.\n# cfgUserAdminIndex=2\n");
+    // Index 2 shows that slot 1 was skipped. The group display of that index is checked by its
+    // first two lines, so that it can stand for the expected text below.
+    auto shown = gc({"-g", "cfgUserAdmin", "-i", "2"});
+    EXPECT_EQ(shown.status, VELMAR_OK);
+    EXPECT_EQ(shown.out.rfind("# cfgUserAdminIndex=2\ncfgUserAdminUserName=operator\n", 0), 0u) << shown.out;
+    // Apart from the one error in front, the search prints what the display of the slot prints.
+    EXPECT_EQ(r.out, "ERROR: Failed to get object value.\n" + shown.out);
 }
 
 TEST_F(Getconfig, FamilyRefusalsOfSingleObjects) {
